The sheet catalogue tests check which catalogue lines are refused, but no test states the exact layout that a valid line must produce. A misread margin or gap could therefore pass unnoticed and shift every label on the paper. The units are thinly covered too: picas are never tried, and nothing contrasts a bare number, which means millimetres in our catalogue and points in a template file.

Please cover accepted catalogue lines in millimetres, in inches and with a gap between rows. Also cover the length units of both formats, and a template sheet given in picas and centimetres.

The private slots pair `refusedCatalogueLines` with its data function, and the next slot is `templateFileImports`. So the catalogue format has a test for what it turns away, but none beside it for what it makes of a line it takes. That is the weaker half to leave open, because a refused line shows an error, while a misread one prints labels in the wrong place.

The template side is better off. `templateFileImports` compares a whole flattened sheet with `sheet21`, so a wrong margin or gap there fails at once. I want the same precision for a catalogue line, and `geometryOf` with the `Geometry` alias already provides it. The new test can reuse both without any new helper.

The second weakness is in the units. The comment above `kTemplates` explains that the unitless height "108" is read as points and comes out as 38.1 mm. In the program's own catalogue a bare number is millimetres instead, and only inches carry a suffix. The same text therefore means two different lengths depending on the file, which is exactly what someone merging the two length functions would get wrong.

Both readers declare a public static `length` that returns an optional count of hundredths of a millimetre. I can call each one directly, with one data row per unit. That is better than wrapping every unit in a whole file, because a failure then names the unit rather than a sheet whose twelve numbers are off.

Take "72" as the first example. In a template file it is 72 points, which is one inch, so 2540 is expected. In the catalogue it is 72 mm, so 7200 is expected. The present `kTemplates` comment records the point rule for "108", but no assertion in these places sets the two readings against each other. With the new rows, swapping the two rules fails in both tables.

Refused text needs a representation as well. The functions return an empty optional, so I compare `value_or(-1)` with the expected number and let -1 stand for refusal. None of the chosen inputs is a negative length, so the sentinel cannot be mistaken for a real result. The catalogue table includes "63,5", because a decimal comma is an easy slip when writing such a file by hand, and both tables include a plain word.

I have to be careful with rounding. A value that falls on half a hundredth depends on the order of the floating-point operations, so I avoid introducing new ones. The exception is "2.625in", which is 66.675 mm and must give 6668. Both headers use it as their example, and it is a real label width, so it deserves to be pinned. "5pt" is about 176.39 hundredths and must give 176, which shows rounding to the nearest value without sitting on a boundary.

For accepted lines, the first row describes the same sheet as `sheet21`, written in millimetres. The page is 210 by 297, with 3 columns and 7 rows of 63.5 by 38.1 labels, margins 7.21 and 15.15, and a horizontal gap of 2.54. The expected geometry is therefore identical to `sheet21`, which also shows that the two formats agree on one layout.

The second row uses inches on Letter paper, with the horizontal gap left in millimetres as 3.17. Mixing them in one line shows that the unit belongs to each field and not to the line. It also avoids 0.125 inch, which is 317.5 hundredths and would be a fragile half. The right margin is 21590 − 476 − 3 × 6668 − 2 × 317, which is 476 again.

The third row is the second worked example, and it covers something that `sheet21` cannot, since its vertical gap is 0. It has 4 rows of 60 mm labels with a 4 mm gap below a 12 mm top margin. `CatalogueSheet` documents the bottom margin as what is left below the last row's gap, so the result is 29700 − 1200 − 4 × 6400 = 2900. Counting only the three gaps between rows would give 3300, and with a zero gap both formulas agree, so no zero-gap sheet can tell them apart.

I also ask `LabelGrid` for `labelsPerPage` on each accepted sheet and compare it with columns times rows. The grid counts every row with its gap, the last one included. For the third row the usable height is 25600 and each row takes 6400, so exactly four rows fit. A bottom margin that disagreed with the grid's rule could lose the last row, and this check would notice.

Maker, paper and description are checked alongside the numbers, since a field read from the wrong place would otherwise slip through wherever the lengths happen to match. Each line follows a comment and a blank line, as a real catalogue does, and I require exactly one sheet from the text. That way neither of the skipped lines can turn into a sheet of its own.

Calling `length` directly does not prove that the import uses it for every attribute. So I also put a template into `kTemplates` that states the T21 sheet in picas and centimetres. A pica is 12 points, so a width of 15pc is 180 points or 63.5 mm, and a height of 9pc is 108 points or 38.1 mm. The layout offsets and steps are the existing ones in centimetres, so the code simply joins the loop that compares with `sheet21`. That sheet must also carry the same description, because I expect the loop to check more than geometry.

The extra template raises the number of sheets in the file from 7 to 8, so the count and its comment have to move together, and the comment over `kTemplates` should name the new case. Every existing assertion stays as strict as it is. What the tests should pin down is the exact layout of an accepted line and the meaning of each documented unit. The program itself does not change, and the expected values follow from the documented formats and from arithmetic.

@@ -41,9 +41,9 @@
 }
 
 // Each template exercises one import path: point and unitless lengths (T21), a bare equiv
-// reference (T21-B), inches on US-Letter, a custom page size in cm, a round label, two layouts and
-// a roll size. The unitless height "108" must come out as 38.1 mm, so a bare number is read as
-// points: 108 / 72 × 25.4 = 38.1.
+// reference (T21-B), picas and centimetres (T21-PC), inches on US-Letter, a custom page size in cm,
+// a round label, two layouts and a roll size. The unitless height "108" must come out as 38.1 mm,
+// so a bare number is read as points: 108 / 72 × 25.4 = 38.1. A pica is 12 points: 15pc is 180pt.
 const QByteArray kTemplates = R"(<?xml version="1.0"?>
 <Glabels-templates>
   <!-- 63.5 x 38.1 mm is 180 x 108 points -->
@@ -55,6 +55,11 @@
     </Label-rectangle>
   </Template>
   <Template brand="Testmarka" part="T21-B" equiv="T21"/>
+  <Template brand="Testmarka" part="T21-PC" size="A4" description="Adres etiketi">
+    <Label-rectangle id="0" width="15pc" height="9pc">
+      <Layout nx="3" ny="7" x0="0.721cm" y0="1.515cm" dx="6.604cm" dy="3.81cm"/>
+    </Label-rectangle>
+  </Template>
   <Template brand="Testmarka" part="L30" size="US-Letter">
     <Label-rectangle id="0" width="2.625in" height="1in">
       <Layout nx="3" ny="10" x0="0.1875in" y0="0.5in" dx="2.75in" dy="1in"/>
@@ -93,6 +98,12 @@
     void shippedSheetsInclude();
     void refusedCatalogueLines_data();
     void refusedCatalogueLines();
+    void acceptedCatalogueLines_data();
+    void acceptedCatalogueLines();
+    void catalogueLengths_data();
+    void catalogueLengths();
+    void templateFileLengths_data();
+    void templateFileLengths();
     void templateFileImports();
     void malformedTemplateFileImportsNothing_data();
     void malformedTemplateFileImportsNothing();
@@ -213,21 +224,102 @@
              QStringLiteral("Etiket sayfaları dosyası okunamadı (deneme.txt, satır 4): ") + reason);
 }
 
+void TestSheetCatalogue::acceptedCatalogueLines_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("paper");
+    QTest::addColumn<Geometry>("geometry");
+    // The same sheet as T21 of the template file.
+    QTest::newRow("millimetres")
+        << QByteArray("M ; 1 ; A4 ; 210 ; 297 ; 3 ; 7 ; 63.5 ; 38.1 ; 7.21 ; 15.15 ; 2.54 ; 0 ; Adres etiketi")
+        << "A4" << Geometry{21000, 29700, 3, 7, 6350, 3810, 721, 1515, 254, 0, 721, 1515};
+    // The unit belongs to each field: the gap is in millimetres beside lengths in inches.
+    QTest::newRow("inches")
+        << QByteArray("M ; 1 ; Letter ; 8.5in ; 11in ; 3 ; 10 ; 2.625in ; 1in ; 0.1875in ; 0.5in ; 3.17 ; 0 ; "
+                      "Adres etiketi")
+        << "Letter" << Geometry{21590, 27940, 3, 10, 6668, 2540, 476, 1270, 317, 0, 476, 1270};
+    // The last row keeps its gap too: bottom margin = 29700 − 1200 − 4×(6000 + 400) = 2900.
+    QTest::newRow("a gap below every row")
+        << QByteArray("M ; 1 ; A4 ; 210 ; 297 ; 2 ; 4 ; 90 ; 60 ; 10 ; 12 ; 5 ; 4 ; Adres etiketi")
+        << "A4" << Geometry{21000, 29700, 2, 4, 9000, 6000, 1000, 1200, 500, 400, 1500, 2900};
+}
+
+void TestSheetCatalogue::acceptedCatalogueLines()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, paper);
+    QFETCH(Geometry, geometry);
+    auto parsed = SheetCatalogue::parse("# başlık\n\n" + line, QStringLiteral("deneme.txt"));
+    QVERIFY2(parsed.ok(), qPrintable(parsed.error().message));
+    const QList<CatalogueSheet> &sheets = *parsed;
+    // The comment and the blank line are no sheets.
+    QCOMPARE(sheets.size(), 1);
+    const CatalogueSheet &s = sheets.first();
+    QCOMPARE(geometryOf(s), geometry);
+    QCOMPARE(s.maker, QStringLiteral("M"));
+    QCOMPARE(s.paper, paper);
+    QCOMPARE(s.description, QStringLiteral("Adres etiketi"));
+    QCOMPARE(LabelGrid(s.toTemplate()).labelsPerPage(), qint64(s.columns) * s.rows);
+}
+
+void TestSheetCatalogue::catalogueLengths_data()
+{
+    QTest::addColumn<QString>("text");
+    // Hundredths of a millimetre; -1 stands for a text that is refused.
+    QTest::addColumn<qint64>("hundredths");
+    QTest::newRow("millimetres") << "63.5" << qint64(6350);
+    // Points in a template file, millimetres here.
+    QTest::newRow("a bare whole number") << "72" << qint64(7200);
+    QTest::newRow("inches") << "2.625in" << qint64(6668);
+    QTest::newRow("a decimal comma") << "63,5" << qint64(-1);
+    QTest::newRow("a word") << "geniş" << qint64(-1);
+}
+
+void TestSheetCatalogue::catalogueLengths()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, hundredths);
+    QCOMPARE(SheetCatalogue::length(text).value_or(-1), hundredths);
+}
+
+void TestSheetCatalogue::templateFileLengths_data()
+{
+    QTest::addColumn<QString>("text");
+    // Hundredths of a millimetre; -1 stands for a text that is refused.
+    QTest::addColumn<qint64>("hundredths");
+    QTest::newRow("points") << "180pt" << qint64(6350);
+    QTest::newRow("points, rounded") << "5pt" << qint64(176);
+    // 72 points are one inch.
+    QTest::newRow("a bare number") << "72" << qint64(2540);
+    QTest::newRow("picas") << "3pc" << qint64(1270);
+    QTest::newRow("inches") << "2.625in" << qint64(6668);
+    QTest::newRow("millimetres") << "63.5mm" << qint64(6350);
+    QTest::newRow("centimetres") << "1.2cm" << qint64(1200);
+    QTest::newRow("a word") << "geniş" << qint64(-1);
+}
+
+void TestSheetCatalogue::templateFileLengths()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, hundredths);
+    QCOMPARE(GlabelsTemplates::length(text).value_or(-1), hundredths);
+}
+
 void TestSheetCatalogue::templateFileImports()
 {
     auto parsed = GlabelsTemplates::parse(kTemplates, QStringLiteral("deneme-templates.xml"));
     QVERIFY2(parsed.ok(), qPrintable(parsed.error().message));
     const QList<CatalogueSheet> &sheets = *parsed;
-    // All seven templates are listed, the three unprintable ones included.
-    QCOMPARE(sheets.size(), 7);
+    // All eight templates are listed, the three unprintable ones included.
+    QCOMPARE(sheets.size(), 8);
 
     // In hundredths: 180pt = 63.5 mm → 6350, and the gap is dx minus width, 6604 − 6350 = 254.
     // Since dy equals the height, the vertical gap is 0. Right margin = 21000 − 721 − 3×6350 −
     // 2×254 = 721, and bottom margin = 29700 − 1515 − 7×3810 = 1515.
     const Geometry sheet21{21000, 29700, 3, 7, 6350, 3810, 721, 1515, 254, 0, 721, 1515};
     // T21-B defines only equiv="T21" and must inherit the layout, maker, paper and description
-    // from it.
-    for (const char *code : {"T21", "T21-B"}) {
+    // from it. T21-PC states the same sheet in picas and centimetres.
+    for (const char *code : {"T21", "T21-B", "T21-PC"}) {
         const CatalogueSheet *s = find(sheets, QLatin1String(code));
         QVERIFY(s);
         QCOMPARE(geometryOf(*s), sheet21);
